The VEVENT text of an all-day seed contradicts itself. Its start and end are calendar days, but a recurrence rule that ends by date states that limit as a UTC stamp. iCalendar requires both to have the same value type, and away from UTC the stamp can name a neighbouring day, so a store may see one instance too few or too many. The limit should be the local day on which the rule ends. Days before the year 1000 should also keep all eight digits. Seeds that are not all-day should read exactly as they do today.

The trouble starts in ruleText. When a rule has an end with a date, it always writes UNTIL through utcText, whatever kind of event the rule belongs to. It cannot do better, because its only parameter is the rule, and a RecurrenceRule does not say whether its event is all-day.

seedText does know. For an all-day seed it writes DTSTART and DTEND with VALUE=DATE and takes the text from localDayText, so these two properties hold bare days. The rules of the same seed then go to ruleText without that knowledge. The iCalendar specification requires the UNTIL part to have the same value type as DTSTART, so every all-day seed whose rule ends by date currently gives an invalid event.

This matters beyond the formal rule, because the stamp can name the wrong day. An all-day instance starts at the first moment of a local day, and in a zone east of UTC that moment falls on the previous UTC day. A parser that compares bare days with a stamp has to settle the mismatch somehow, and the result depends on the parser and on the machine's zone.

Take a machine one hour ahead of UTC and a daily all-day seed that starts on 3 January 2026, with an endDate at the first moment of 5 January local time. Today the text has DTSTART;VALUE=DATE:20260103 next to UNTIL=20260104T230000Z. Read as a date, that limit is the 4th, so the instance on the 5th can be lost, although RecurrenceEnd says that the last instance starts at or before endDate. With the new lines the rule says UNTIL=20260105, and the 5th is included.

West of UTC the error goes the other way. Five hours behind UTC, an endDate of 23:59:59 on 5 January is written as UNTIL=20260106T045959Z, which can admit an instance on the 6th. The local day is again 20260105. In both directions the local day is the exact translation: an all-day instance starts at or before endDate precisely when its day is not later than the local day of endDate.

There is a second weakness in the same day values. localDayText formats with strftime and %Y, and the C standard promises no width for that conversion. As far as I know, glibc prints the year without leading zeros. utcText, by contrast, pads the year to four digits, and its comment even gives 987 as the example. An all-day seed on 5 January 987 would therefore give 9870105, seven characters where a DATE value needs eight. Since Instant is documented to cover years from 0001, I want this right before UNTIL also starts to depend on localDayText.

I could write %4Y in the format string, but that width is an extension of the C library and not standard. Instead I move the padded year, month and day into one helper, dayText, which takes a year_month_day. utcText uses it for the part before the T. localDayText builds the same type from the fields of std::tm, adding 1900 to tm_year and 1 to tm_mon. Both forms then begin with identical digits for the same calendar date, and the character buffer is no longer needed.

For the value type I add dateText, which takes an instant and isAllDay and returns either the local day or the UTC stamp. ruleText receives the flag and passes endDate through dateText. I considered choosing between the two formatters inside ruleText alone, but then the same decision would stand in two places, and two separate decisions are how DTSTART and UNTIL came to disagree.

So seedText uses dateText for DTSTART and DTEND as well. What remains there is the text between the property name and the date, which is ";VALUE=DATE:" for an all-day seed and ":" otherwise, and the extra second on the end of an all-day seed. That second has to stay with DTEND, because DTEND is exclusive and the seed ends at 23:59:59. UNTIL is inclusive, so endDate must go through unshifted. With a second added, an endDate of 23:59:59 on the 5th would become the 6th.

Seeds that are not all-day keep their text. Their start, end and UNTIL still go through utcText, which pads each field as before and drops milliseconds. Rules that end by COUNT and rules without an end do not reach dateText at all. DTSTAMP is a literal, and LAST-MODIFIED calls utcText directly. Both must be UTC whatever the event is, so neither should follow the flag.

One loss comes with the change. A day carries no time, so an all-day seed whose endDate lies at, say, 15:00 no longer hands that hour to the store. For the recurrence nothing is lost, since all-day instances start only at the beginning of a day. A test that reads the rule back and compares endDate exactly could notice, though. The Evolution harness passes this text straight to its desktop's addEvent, so how that store turns a DATE limit back into an instant still has to be checked.

Clock changes deserve a thought too. localDayText relies on localtime_r, which applies the offset in force at the instant given, so an endDate in summer and a start in winter each get their own correct local day. Where a clock change skips midnight, the first moment of the day is later than 00:00, but it still belongs to the same calendar date, and only the date is written.

A test should fix the zone and compare text, because the result depends on it. I would pin the example one hour ahead of UTC, expecting UNTIL=20260105, and its counterpart five hours behind with an endDate of 23:59:59. The same rule in a seed that is not all-day should still give the UTC stamp, and an all-day rule that ends by count should still give COUNT with no UNTIL.

For the padding, an all-day seed on 5 January 987 should have 09870105 in DTSTART and 09870106 in DTEND when it lasts that one day. The signature of seedText stays as it is, and the other functions involved are internal to this source, so no caller has to be adapted. The comments on the forms of dates do need new wording, because they would otherwise describe the old behaviour; the one on UNTIL stays true as it is.

@@ -1,7 +1,9 @@
 /*
  * Renders an EventSeed as the text of an iCalendar VEVENT, so that harnesses of stores that keep
  * iCalendar can plant events outside the store. seedText builds each content line from small
- * formatters: UTC and local-day stamps, text escaping and recurrence rules. It hands each line to
+ * formatters: UTC and local-day stamps, text escaping and recurrence rules. An all-day event has
+ * its start, its end and the end dates of its rules written as local days, any other event as UTC
+ * stamps. seedText hands each line to
  * Component, which folds long lines and ends every line with CRLF. Numeric seed fields become
  * iCalendar words by indexing fixed tables, so a number outside a table's range throws from
  * std::array::at.
@@ -32,6 +34,17 @@
     // at() throws std::out_of_range for a number past the end; the cast also turns a negative
     // number into a huge index, which throws the same way.
     return words.at(static_cast<std::size_t>(number));
+}
+
+// YYYYMMDD, the whole of a DATE value and the beginning of a UTC stamp. Leading zeros are kept, so
+// 5 January 987 gives 09870105.
+std::string dayText(const std::chrono::year_month_day& date) {
+    std::ostringstream text;
+    // setw holds only for the next field, which is why it is repeated, while setfill stays.
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << std::setw(2)
+         << static_cast<unsigned>(date.month()) << std::setw(2)
+         << static_cast<unsigned>(date.day());
+    return text.str();
 }
 
 std::string utcText(Instant instant) {
@@ -43,12 +56,10 @@
     // 100000 and the text is cut to the whole second.
     const std::chrono::hh_mm_ss time{instant - day};
     std::ostringstream text;
-    // setw holds only for the next field, which is why it is repeated, while setfill stays; a year
-    // 987 would print as 0987.
-    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << std::setw(2)
-         << static_cast<unsigned>(date.month()) << std::setw(2) << static_cast<unsigned>(date.day())
-         << 'T' << std::setw(2) << time.hours().count() << std::setw(2) << time.minutes().count()
-         << std::setw(2) << time.seconds().count() << 'Z';
+    // Hours, minutes and seconds take two digits each: five past nine gives 090500.
+    text << dayText(date) << 'T' << std::setfill('0') << std::setw(2) << time.hours().count()
+         << std::setw(2) << time.minutes().count() << std::setw(2) << time.seconds().count()
+         << 'Z';
     return text.str();
 }
 
@@ -58,11 +69,20 @@
         std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count());
     std::tm local{};
     ::localtime_r(&time, &local);
-    std::array<char, 16> text{};
-    // strftime returns the count of characters written, without the terminator; 16 bytes hold the
-    // eight of YYYYMMDD.
-    const auto length = std::strftime(text.data(), text.size(), "%Y%m%d", &local);
-    return {text.data(), length};
+    // Not strftime, whose %Y promises no leading zeros. A tm counts its years from 1900 and its
+    // months from 0.
+    const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return dayText(date);
+}
+
+// The one choice between the two forms of a date. iCalendar wants the UNTIL of a rule to have the
+// value type of DTSTART, so the start, the end and the rules of an event all come here: in a zone
+// one hour ahead of UTC, the first moment of 5 January 2026 gives 20260105 for an all-day event
+// and 20260104T230000Z for any other.
+std::string dateText(Instant instant, bool isAllDay) {
+    return isAllDay ? localDayText(instant) : utcText(instant);
 }
 
 // A newline becomes backslash and n, and a backslash, semicolon or comma gets a leading backslash:
@@ -94,7 +114,8 @@
     return list.str();
 }
 
-std::string ruleText(const model::RecurrenceRule& rule) {
+// isAllDay is that of the event the rule belongs to; the rule itself does not tell.
+std::string ruleText(const model::RecurrenceRule& rule, bool isAllDay) {
     std::ostringstream text;
     // Identity, so listed prints the integers as they are.
     const auto number = [](std::int64_t value) { return value; };
@@ -102,7 +123,9 @@
     // An end with a date is written as UNTIL, and any count beside it is ignored; an end without a
     // date writes COUNT; no end writes neither, leaving the rule unbounded.
     if (rule.end && rule.end->endDate) {
-        text << ";UNTIL=" << utcText(*rule.end->endDate);
+        // UNTIL is inclusive, unlike DTEND: the local day of the end date is itself the last day
+        // on which an all-day instance may start, so no second is added here.
+        text << ";UNTIL=" << dateText(*rule.end->endDate, isAllDay);
     } else if (rule.end) {
         text << ";COUNT=" << rule.end->occurrenceCount;
     }
@@ -154,16 +177,14 @@
     event.line("UID:" + seed.name);
     // A fixed stamp, so the same seed always gives the same text.
     event.line("DTSTAMP:20251201T120000Z");
-    if (seed.isAllDay) {
-        event.line("DTSTART;VALUE=DATE:" + localDayText(seed.start));
-        // All-day seeds end at 23:59:59 of their last day; one second more reaches the next local
-        // midnight, the exclusive end a DATE value needs, so a seed ending late on the 5th gives
-        // the 6th.
-        event.line("DTEND;VALUE=DATE:" + localDayText(seed.end + std::chrono::seconds{1}));
-    } else {
-        event.line("DTSTART:" + utcText(seed.start));
-        event.line("DTEND:" + utcText(seed.end));
-    }
+    // Stands between the property's name and its date; a bare day has to be announced as a DATE.
+    const std::string beforeDate = seed.isAllDay ? ";VALUE=DATE:" : ":";
+    // All-day seeds end at 23:59:59 of their last day; one second more reaches the next local
+    // midnight, the exclusive end a DATE value needs, so a seed ending late on the 5th gives
+    // the 6th.
+    const Instant end = seed.isAllDay ? seed.end + std::chrono::seconds{1} : seed.end;
+    event.line("DTSTART" + beforeDate + dateText(seed.start, seed.isAllDay));
+    event.line("DTEND" + beforeDate + dateText(end, seed.isAllDay));
     if (seed.title) {
         event.line("SUMMARY:" + escaped(*seed.title));
     }
@@ -182,7 +203,7 @@
         event.line(content + ":" + participant.url);
     }
     for (const auto& rule : seed.recurrenceRules) {
-        event.line("RRULE:" + ruleText(rule));
+        event.line("RRULE:" + ruleText(rule, seed.isAllDay));
     }
     if (seed.lastModified) {
         event.line("LAST-MODIFIED:" + utcText(*seed.lastModified));
